The check command's tests run a clean map together with a faulty one in one order only, with the faulty map last. An exit code taken from the last file, or a problem carried over into the next file's result, would go unnoticed. The tests should establish that file order does not matter, in text and in JSON, and that the faulty map's own warning is reported in JSON too.

The comment in the text test claims that one file with a problem sets the exit code of the whole run. The present lines do not establish that, because they run `good.map` first and `bad.map` second. Suppose the command overwrote its result for each file instead of combining the results. For `good.map` then `bad.map` it would go from 0 to 1 and return 1, so `EXPECT_EQ(bad.code, 1)` would still pass. With the files swapped, the same faulty command would return 0, and the new check would fail as it should.

The same order hides a second kind of mistake. If problems collected for one file were still held when the next one is checked, `good.map` after `bad.map` would stop being clean. With `bad.map` last, there is no later file to inherit its problem. The present lines for the mixed run also look only at what is said about `bad.map`, so nothing there confirms that `good.map` keeps its own verdict. I therefore want both orders to expect `good.map: clean, 1 warning (map)` as well as `bad.map: 1 problem, 1 warning (map)`.

In the JSON test, the entry `j[1]` is expected to have `clean` false and exactly one problem, but its warnings are not examined. The text test already expects one problem and one warning for `bad.map`, so this is the entry where both lists hold something. If the JSON output dropped that warning, the present checks on `j[1]` would still pass. I pin its size at 1, its message about zone record 1, and its null offset, since an unused record points at no byte.

For the text run I prefer a loop over the two argument strings to a second copy of the checks, because the expectations are identical and should stay identical. `SCOPED_TRACE` names the order that failed, and the exit code check prints the captured output. Only substrings are searched for, so the loop does not fix the order in which the text mentions the files. For JSON, comparing whole entries between the two runs is shorter and stricter than repeating each field: `swappedJson[0]` must equal `j[1]`, and `swappedJson[1]` must equal `j[0]`. That covers the lists, the offsets and the verdicts together.

The whole-entry comparison assumes that entries follow the argument order and contain nothing that depends on a file's position in the run. The existing indexing already relies on the former, and the latter is probably true of a list of per-file results. The size of the swapped array has to be asserted before it is indexed, because `operator[]` on a non-const `nlohmann::json` array can extend it with nulls. Both runs use the same saved files in the same scratch folder, so paths and byte offsets should match exactly. The command itself needs no change for this.

@@ -55,12 +55,19 @@
         << clean.out;
     EXPECT_NE(clean.out.find("tiles.vsp: clean (tileset)"), std::string::npos) << clean.out;
 
-    // One file with a problem sets the exit code of the whole run, although good.map is clean.
-    CliRun bad = Cli("check " + Quoted("good.map") + " " + Quoted("bad.map"));
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("bad.map: 1 problem, 1 warning (map)"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("  problem at byte "), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("(the first, 500, at 1, 2)"), std::string::npos) << bad.out;
+    // One file with a problem sets the exit code of the whole run, although good.map is clean. Both
+    // orders are run: with bad.map last, a code taken from the last file alone would be 1 too, and
+    // only with bad.map first could its problem be carried over to good.map.
+    for (const std::string& files : {Quoted("good.map") + " " + Quoted("bad.map"),
+                                     Quoted("bad.map") + " " + Quoted("good.map")}) {
+        SCOPED_TRACE(files);
+        CliRun bad = Cli("check " + files);
+        EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
+        EXPECT_NE(bad.out.find("good.map: clean, 1 warning (map)"), std::string::npos) << bad.out;
+        EXPECT_NE(bad.out.find("bad.map: 1 problem, 1 warning (map)"), std::string::npos) << bad.out;
+        EXPECT_NE(bad.out.find("  problem at byte "), std::string::npos) << bad.out;
+        EXPECT_NE(bad.out.find("(the first, 500, at 1, 2)"), std::string::npos) << bad.out;
+    }
 
     CliRun missing = Cli("check " + Quoted("gone.map"));
     EXPECT_EQ(missing.code, 1);
@@ -113,6 +120,18 @@
     ASSERT_EQ(j[1]["problems"].size(), 1u);
     EXPECT_GT(j[1]["problems"][0]["offset"].get<int64_t>(), 0);
     EXPECT_NE(j[1]["problems"][0]["message"].get<std::string>().find("beyond the 100 tiles"), std::string::npos);
+    // bad.map has the unused zone as well, and that stays in the list of warnings.
+    ASSERT_EQ(j[1]["warnings"].size(), 1u);
+    EXPECT_EQ(j[1]["warnings"][0]["message"], "zone record 1 (\"spare\") is not used in the zone grid");
+    EXPECT_TRUE(j[1]["warnings"][0]["offset"].is_null());
+
+    // With the files the other way round, each one still gives the same entry.
+    CliRun swapped = Cli("check --json " + Quoted("bad.map") + " " + Quoted("good.map"));
+    EXPECT_EQ(swapped.code, 1);
+    nlohmann::json swappedJson = nlohmann::json::parse(swapped.out);
+    ASSERT_EQ(swappedJson.size(), 2u);
+    EXPECT_EQ(swappedJson[0], j[1]);
+    EXPECT_EQ(swappedJson[1], j[0]);
 }
 
 }  // namespace
